Filling the form-6111 coding grid grows it by one row per account. After the split window closes, the split cell of every account is rewritten, even if nothing was split. With a large index this is needless work on opening the window and on each visit to the split window. Both steps should do only the work their result needs, with the grid showing the same as today.

Two loops here do work that grows with the number of listed accounts without need. fillGrid() sets the grid back to its heading row and then calls AddItem() with an empty string for each CodingRow, asking for Rows() again to learn the new row's number. OpenPizul() calls MarkSplitAccounts() after the split window and then runs setSplitCell() on every grid row, whatever the row already shows. It also finds each account by parsing the text of its cell with Val().

In fillGrid() the final number of rows is known before the loop starts, so growing the grid row by row gains nothing. Redraw is already off there, so the cost is not painting. It is probably the insertion of each row into the model and the view's bookkeeping for it. I keep setRows(1), because it discards the old rows together with their texts and colours, and then call setRows() once with the full count. Reserving room through the model and keeping AddItem() would avoid moving cells, but each row would still be a separate insertion. Row r is then filled from gCodingData.rows[r - 1], the correspondence the other methods rely on.

In OpenPizul() only one account has been through the split window, so usually at most one mark changes. Clearing a cell through setSplitCell() probably writes an empty text and a white background, and the grid model keeps cell styles in a sparse table, so clearing cells that were never marked fills that table for no benefit. I compare the new mark with the cell's text and call setSplitCell() only when they differ. Comparing with the old split value in memory would also work, but only while MarkSplitAccounts() leaves that field alone; the cell is the thing being updated, so it is the safer reference. Switching redraw off around the loop would not help, because turning it on again refreshes the whole grid.

Take 200 listed accounts with no splits, where the user splits one. At present setSplitCell() runs 200 times, 199 of them to clear empty cells; with the comparison it runs once. If the user leaves the split window without splitting anything, the count goes from 200 to 0. For fillGrid() the same 200 accounts mean 200 AddItem() calls today, against a single setRows(201) after the reset. With no rows in memory, both versions leave only the heading row.

The account can come from the row in memory, since fillGrid() writes the cell from that same number. The loop is bounded by both the grid and the memory rows, so neither index can run past its end. Every row in memory still receives its split value, and CodesChanged is still set in all cases. An untouched cell keeps the grid's default background, which is white as well. Tests should pin down that a new split marks its row, that cancelling it clears the mark, that other rows look the same, and that the grid has one row per coding row plus the heading after filling.

@@ -343,10 +343,14 @@
 // memory as grid row minus 1, so rows must not be sorted, skipped or added on one side only.
 void frmKodForTofes6111::fillGrid() {
     vsK->setRedraw(false);
+    // Back to the heading row first, so that no text or colour of an earlier filling is left. The
+    // data rows are then made in one step, as their number is known; adding them singly would
+    // change the structure of the grid once for every account.
+    const int count = int(gCodingData.rows.size());
     vsK->setRows(1);
-    for (const CodingRow& row : gCodingData.rows) {
-        vsK->AddItem(QString());
-        const int r = vsK->Rows() - 1;
+    vsK->setRows(1 + count);
+    for (int r = 1; r <= count; ++r) {
+        const CodingRow& row = gCodingData.rows[std::size_t(r - 1)];
         vsK->setTextMatrix(r, kKodColKind, row.kind);
         if (row.split) setSplitCell(r, true);
         // The number is padded with eight spaces for display; Val() still reads the leading
@@ -498,14 +502,18 @@
     gIndFile.read(n, gRecInd);
     gPizulName = gRecInd.name.trimmed();
     frmPizul::ShowPizul(this);
-    // The split marks are worked out anew after the split window, and then the whole grid and the
-    // rows in memory are brought into line with them.
+    // The split marks are worked out anew after the split window. Each row in memory takes its
+    // mark, but a cell is written only where it shows something else: usually one account at most
+    // has changed, and clearing a cell that was never marked would only give it a style of its own.
     MarkSplitAccounts();
-    for (int r = 1; r < vsK->Rows(); ++r) {
-        const std::int32_t a = std::int32_t(Val(vsK->TextMatrix(r, kKodColAccount)));
-        const bool split = a >= 1 && a < std::int32_t(gIndHasPizul.size()) && gIndHasPizul[std::size_t(a)];
-        setSplitCell(r, split);
-        if (r <= int(gCodingData.rows.size())) gCodingData.rows[std::size_t(r - 1)].split = split;
+    const int last = std::min(vsK->Rows() - 1, int(gCodingData.rows.size()));
+    for (int r = 1; r <= last; ++r) {
+        CodingRow& data = gCodingData.rows[std::size_t(r - 1)];
+        const std::int32_t a = data.account;
+        data.split = a >= 1 && a < std::int32_t(gIndHasPizul.size()) && gIndHasPizul[std::size_t(a)];
+        // The cell holds a text exactly when it is marked.
+        const bool shown = !vsK->TextMatrix(r, kKodColSplit).isEmpty();
+        if (data.split != shown) setSplitCell(r, data.split);
     }
     // Set whether or not the split was altered, so the next output reloads the data.
     gCodingData.CodesChanged = true;
